While media rows are dragged onto the category tree, only the categories currently in view can be reached. With a list longer than the pane, the user has to cancel the drag, scroll the tree and start again. Holding the pointer near the tree's upper or lower edge during a drag should scroll it steadily, without it jumping when the pointer merely crosses an edge.

DragOver in CPlayListDropTarget does a single thing for an accepted drag: it passes the pointer position to HitTest, which highlights the item there and yields the effect. Nothing in that path moves the tree's contents. Because the mouse button is held for the whole drag, the user can hardly operate the scroll bar, so a category above or below the visible part cannot become a target.

DragOver is the right place for the scrolling, because OLE keeps calling it while the pointer rests over the window, so the drop target needs no timer or window procedure of its own. I send the tree WM_VSCROLL with SB_LINEUP or SB_LINEDOWN, so the control itself decides whether there is anything left to scroll. Opening collapsed items on hover would be another possible aid, but it would not reach a category that lies below the pane. The scroll has to come before HitTest, because otherwise the highlight and the effect would belong to the item that was under the pointer before the tree moved.

DragOver can arrive in quick succession, so scrolling on every call would race through the list. I therefore remember which edge the pointer is at and the tick count of the last change or scroll. Reaching an edge only starts a wait of 200 milliseconds, and each further line needs the same interval again. An edge zone is one item height, taken from the tree, so it follows the font. If the pane is so low that the two zones overlap, the upper one wins. Unsigned subtraction keeps the interval correct when GetTickCount wraps. DragLeave has to forget the edge, since otherwise a pointer that leaves and comes back at the same edge could scroll at once.

Take a tree with a client height of 200 pixels and items 16 pixels high, and a pointer resting at client y 195. Today two DragOver calls 250 milliseconds apart both hit-test the same unmoved contents. With the change, the first call records the lower edge and hit-tests as before, and the second scrolls down one line and then hit-tests, so the next category is highlighted if there is one further down. At y 100 neither call scrolls, and the effect is computed exactly as it is now.

A test should pin down that a single DragOver at an edge leaves the first visible item alone, that a second one after the interval moves it by one line in a tree with more items than fit, and that DragLeave restarts the wait. The UI test obtains its target through CreatePlayListDropTarget, whose signature stays as it is. Its existing calls probably follow each other without long pauses, so the initial wait should also keep them from scrolling anything. Drop needs no adjustment, because it converts the pointer position when the button is released, and the owner probably looks up the category in the tree as it stands at that moment.

@@ -250,12 +250,15 @@
     HRESULT STDMETHODCALLTYPE DragOver(DWORD, POINTL pt, DWORD *effect) override
     {
         if (!effect) return E_INVALIDARG;
+        // Scrolls first, so that highlight and effect belong to the item now under the pointer.
+        if (accept) ScrollAtEdge(pt);
         *effect = accept ? HitTest(pt) : DROPEFFECT_NONE;
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE DragLeave() override
     {
         accept = false;
+        scrollCode = -1;
         TreeView_SelectDropTarget(tree, nullptr);
         return S_OK;
     }
@@ -307,9 +310,39 @@
         return DROPEFFECT_MOVE;
     }
 
+    // Scrolls the tree by one line when the pointer has rested within one item height of its upper
+    // or lower edge for the interval. OLE repeats DragOver while the pointer is still, so the
+    // scrolling goes on without a timer.
+    void ScrollAtEdge(POINTL screen)
+    {
+        const DWORD interval = 200;  // ms before the first line and between lines
+        POINT p = {screen.x, screen.y};
+        ScreenToClient(tree, &p);
+        RECT area = {};
+        GetClientRect(tree, &area);
+        int zone = TreeView_GetItemHeight(tree);
+        int code = -1;
+        if (PtInRect(&area, p)) {
+            if (p.y < area.top + zone) code = SB_LINEUP;
+            else if (p.y >= area.bottom - zone) code = SB_LINEDOWN;
+        }
+        DWORD now = GetTickCount();
+        if (code != scrollCode) {
+            // Just reaching an edge only starts the wait.
+            scrollCode = code;
+            scrollTick = now;
+            return;
+        }
+        if (code < 0 || now - scrollTick < interval) return;
+        scrollTick = now;
+        SendMessage(tree, WM_VSCROLL, (WPARAM)code, 0);
+    }
+
     HWND tree;
     CMediaLibraryWnd *owner;
     bool accept = false;
+    int scrollCode = -1;   // SB_LINEUP or SB_LINEDOWN while at an edge, else -1
+    DWORD scrollTick = 0;  // when scrollCode last changed or the tree last scrolled
     FORMATETC format;
     STGMEDIUM medium;
 };
